When a private temporary directory is destroyed, its removal is tried once and the result is thrown away. If another program, such as a virus scanner or an indexer, has a file in it open at that moment, the directory stays in the user's temporary path for good. Removal should tolerate a file that is released within a fraction of a second, and a file marked read-only should not block it. A file that stays in use should not keep its neighbours on disk. Destruction may take slightly longer in such cases, but must stay bounded and must not throw on a failed removal.

The destructor asks `ok()` and then calls `std::filesystem::remove_all` once with a `std::error_code` named `ignored`. The name is accurate, because nothing reads it afterwards. The error code keeps a failed removal from throwing out of the destructor, which is right, but it also means that a failure is final. The object is going away, and the path goes with it, so nothing later in this class can try again.

On Windows a single attempt is weak. A file that another process has opened without delete sharing cannot be deleted until that handle closes. Virus scanners and search indexers commonly open new files shortly after they are written, and files in a temporary directory are probably new when the object is destroyed. Such handles are usually short-lived, so the removal tends to fail for a reason that would disappear by itself a moment later.

Two other points make one failure more expensive than it needs to be. `remove_all` reports an error through its code, but I cannot rely on it to continue with the remaining entries after one of them fails, so one busy file may leave others behind. It also gives no firm promise about files with the read-only attribute, which `DeleteFileW` refuses. Waiting does not help with that attribute, so it needs explicit handling.

The simplest remedy is to keep `remove_all` and call it in a loop. That would cover the short-lived handle, but it would leave both of those points to the library. A walk of my own costs one recursive function and settles them here. The file already uses Win32 calls directly for creating the directory, so doing the same for its removal fits the style.

I also consider `MoveFileExW` with a delay until reboot for whatever is left at the end. It needs administrator rights, which an ordinary user's process usually lacks, so it would fail in most of the cases where it is wanted. I leave it out and accept that a file held for a long time stays behind.

The walk is `removeTree`, which takes a path and its attributes. For a real directory it lists the entries with `FindFirstFileW` and `FindNextFileW`, skips the two dot names and calls itself on each of the others. The find data already contains the attributes, so no extra query is needed for each entry. The result of the inner calls is deliberately ignored. If a child survives, `RemoveDirectoryW` fails on its parent, so the return value for the top directory alone tells whether anything is left. The search handle has to be closed before that call, since an open search can itself keep the directory in place.

Links need care. An entry that is both a directory and a reparse point may be a junction or a symbolic link to somewhere outside. The walk must not enter it, because it would then delete files that do not belong to this object. `RemoveDirectoryW` on such an entry removes the link and leaves its target alone, so it is enough to skip the listing when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

The retry is a second function, `removeInPasses`. It makes up to five passes, with pauses of 20, 40, 80 and 160 milliseconds between them, which is 300 milliseconds of requested sleep at most. I repeat the whole walk after any failure instead of checking for a sharing violation. On some systems `DeleteFileW` can succeed while another handle keeps the name alive, and then the visible failure is the parent directory being not empty. Testing for one particular error would miss that case.

The price is that a permanent failure also waits out every pause. This happens in a destructor and therefore blocks the thread that runs it. I think 300 milliseconds is tolerable for something that should be rare, and a successful first pass sleeps not at all. One case must not pay for it: the directory may already be gone when the object is destroyed. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the function returns at once. That check is needed anyway, because the invalid value has every bit set and would otherwise be read as a read-only reparse directory.

Take a directory with `a.png` and `b.png`, where a scanner holds `a.png` for 50 milliseconds after destruction starts. Today the one attempt meets the open file, the error lands in `ignored`, and the directory remains with at least `a.png` in it. With the passes, the first one deletes `b.png` and fails on `a.png`. The second, after about 20 milliseconds, fails again. The third runs at about 60 milliseconds, finds the file free and removes both it and the directory.

If the scanner holds `a.png` for a full second instead, all five passes fail on it, and the destructor gives up after roughly 300 milliseconds. What remains is `a.png` and the directory around it, while `b.png` is gone since the first pass. A file marked read-only that nobody has open needs no retry at all, because its attributes are reset to `FILE_ATTRIBUTE_NORMAL` just before the delete.

A few things nearby have to follow. `kAttempts` counts tries at finding a free name, and with a second count in the file that name becomes ambiguous, so it becomes `kNameAttempts` with the same value of 3. The `<system_error>` include has no purpose once `ignored` is gone. The comment at the top should say that removal runs in passes and can leave something behind. The public interface stays as it is: `ok()` and `path()` are declared in the class and are not affected.

Tests should pin the outcomes on a real file system. One opens a file without delete sharing, closes it from another thread after about 50 milliseconds and expects the directory to be gone. Another holds the file throughout and expects its sibling to be gone and the destructor to return. Further cases are a read-only file in a nested directory, a junction whose target keeps its contents, and a directory deleted before the object is destroyed. I would avoid tight upper limits on time, since `Sleep` may last longer than requested on a busy machine.

@@ -3,7 +3,8 @@
  * process runs as, and removes it with its contents on destruction. The constructor turns the
  * process's user into a security descriptor first, then tries names until the system creates one.
  * Each failure returns early and leaves path_ unset, which is why the destructor asks ok() before
- * it deletes.
+ * it deletes. The removal runs in several passes, because other programs may hold a new file open
+ * for a moment; what is still in use after the last pass stays on the disk.
  */
 #include "private_temp_dir.h"
 
@@ -15,14 +16,17 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kNameBytes = 16;
 // A clash of 128 random bits means something else is wrong.
-constexpr int kAttempts = 3;
+constexpr int kNameAttempts = 3;
+// The pause doubles after each pass: 20, 40, 80 and 160 ms, so a removal that never succeeds
+// sleeps for about 300 ms in all.
+constexpr int kRemovalPasses = 5;
+constexpr DWORD kFirstPauseMs = 20;
 
 // Two digits a byte, high half first: 0x3f becomes "3f", so 16 bytes give 32 characters. Nothing
 // if the system yields no random bytes.
@@ -86,6 +90,51 @@
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
+// Removes a file, or a directory with everything in it. An entry that cannot go is passed over, so
+// it keeps only itself and the directories above it. False if `path` is still there.
+bool removeTree(const std::filesystem::path& path, DWORD attributes)
+{
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link or a junction goes itself; what it points to lies elsewhere and stays.
+    if (isDirectory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((path / L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                // The result is not needed: a directory that is not empty fails to go below.
+                if (name != L"." && name != L"..")
+                    removeTree(path / name, found.dwFileAttributes);
+            } while (FindNextFileW(search, &found));
+            // An open search could keep the directory itself from going.
+            FindClose(search);
+        }
+    }
+    // Windows refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isDirectory)
+        return RemoveDirectoryW(path.c_str()) != FALSE;
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Any failure is worth another pass: a file that is deleted but still open elsewhere shows up only
+// as a directory that is not empty.
+void removeInPasses(const std::filesystem::path& directory)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (pass > 0) {
+            Sleep(pause);
+            pause *= 2;
+        }
+        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        // Without attributes the directory is already gone or out of reach, and waiting is no use.
+        if (attributes == INVALID_FILE_ATTRIBUTES || removeTree(directory, attributes))
+            return;
+    }
+}
+
 }  // namespace
 
 PrivateTempDir::PrivateTempDir()
@@ -100,7 +149,7 @@
         return;
     // Holds a bare pointer to the descriptor, so `descriptor` has to live until the last attempt.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::optional<std::wstring> name = randomHex();
         if (!name)
             return;
@@ -118,9 +167,7 @@
 
 PrivateTempDir::~PrivateTempDir()
 {
-    if (ok()) {
-        // With an error code, a failed removal is not thrown out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
-    }
+    // A failed removal is not thrown out of the destructor: the system calls only return it.
+    if (ok())
+        removeInPasses(std::filesystem::u8path(path_));
 }
